The adapter members that hand back another host object repeat the same plumbing by hand. Some nest `Wrap` around `CallObject`. Others store an object that may be absent, test it, return null and otherwise wrap it. The choice between "throws when the host gives Nothing" and "returns null" is therefore buried in each body and easy to get wrong when a member is added. Please state these two outcomes once and have these members use them, so that each body shows its host member, its arguments and its outcome. Results, errors and host calls must stay as they are.

Most object-returning members here have the same body. `GetCommandBars`, for example, returns `Wrap<CommandBarsAdapter>(CallObject(&Members::commandBars, CallKind::Get))`, and `GetItems`, `GetFolders`, `GetDefaultFolder`, `ActiveExplorer` and `GetNamespace` differ from it only in the adapter type, the table entry, the call kind and the arguments. Those four things are what a reader wants to see, yet they sit inside two nested calls that are the same every time.

A second shape covers objects that may legitimately be absent. `AsButton` and `AsMailItem` query for an interface, test the pointer, return `nullptr` if it is empty and otherwise wrap it. `FindControl` does the same with the result of a late-bound call. These are three copies of one small decision, each with its own local variable and its own move into `Wrap`.

The repetition matters because the two shapes carry different contracts. The interface in host/host.h says "or nullptr" for `FindControl`, `AsButton` and `AsMailItem`, while a member without those words must never hand out null. Today a reader tells the two apart by checking whether `CallObject` or `Call` is used and whether a null test follows. Someone who wraps the result of `Call` directly and forgets the test would build an adapter around a null pointer, and the failure would only appear at a later member call.

I therefore want two protected helpers beside `Wrap` in `Adapter`. `CallWrapped<A>` takes the same member pointer, call kind and argument list as `CallObject` and returns the promised object in an adapter of type `A`. `WrapOrNull<A>` takes a `com_ptr<IDispatch>` and gives null for null, and a wrapped adapter otherwise. The name used in a body then states the contract, and the helpers' comments explain it in one place.

I considered making `Wrap` itself return null for a null object, which would need only one helper for the optional case. I reject that because it weakens the members that promise an object: a missing check there would silently become a null result, which those interfaces rule out. Keeping `Wrap` strict and giving the optional case its own name keeps the difference visible. I also leave `CallObject` usable on its own, since a member that has to examine the raw object before wrapping it still needs the unwrapped pointer.

A helper that combines `Call`, `ToDispatch` and the null test would serve only `FindControl`, because `AsButton` and `AsMailItem` get their pointer from `try_query` and make no late-bound call. If `WrapOrNull` takes the finished pointer, it serves all three. `FindControl` then passes the `ToDispatch()` result straight in and no longer needs the local `found`.

Argument lifetime deserves a check, because the argument lists are `std::initializer_list<variant>` and such a list does not own its elements. In `Item(caption)` on the controls collection, the braced list is created in the return statement, and its backing array lives until that full expression ends. `CallWrapped` passes the list on by value and finishes within the same expression, so the extra level leaves no dangling variant. The order of the five arguments in `Add` stays the same too, with the type first and four `Missing` values after it.

Types also work out without casts at the call sites. Both helpers return `std::shared_ptr<A>`, which converts to the shared pointer of the host interface just as the result of `Wrap` does now, and a null `std::shared_ptr<A>` converts to a null interface pointer. The out-of-class definition of `ControlAdapter::Controls` has to stay where it is, because `CallWrapped` goes through `Wrap` and so still needs the complete `ControlsAdapter`.

Take `FindControl` with a tag that no control has. At present `Call` sends `Missing`, `Missing`, the tag and `Missing`, `ToDispatch()` gives a null pointer, `found` is empty and the member returns `nullptr`. With `WrapOrNull` the same four arguments go out, the same null pointer comes back, and the helper's test returns a null shared pointer. When a control does match, its pointer is moved into a `ControlAdapter` in both cases, with the same member table passed on.

Take `ActiveExplorer` when no explorer window is open. The host answers Nothing, `CallObject` turns that into the object-not-set error, number 91, and no `ExplorerAdapter` is built. Under `CallWrapped` the exception leaves `CallObject` before `Wrap` is entered, so the caller gets the same error 91. The comment above that member still holds, since `CallObject` is still the function that raises the error.

The comment in `FindControl` does need new words, because it explains the choice of `Call` over `CallObject` and the choice there now lies between `WrapOrNull` and `CallWrapped`. The comment on the missing arguments stays true. Nothing outside this file has to change: the helpers are protected members of a class in an unnamed namespace, and the wrapping functions and `DispatchOf` overloads that other code uses keep their signatures.

Since behaviour is meant to stay the same, no test needs a new expectation. What tests should pin down is the contrast between the two contracts: an unknown tag gives null from `FindControl`, a control that is no button gives null from `AsButton`, an item that is not mail gives null from `AsMailItem`, and a missing explorer window throws 91 instead of returning null. One successful step through each converted member would also catch a wrong table entry or adapter type. The wrong adapter type mostly fails to compile, but a wrong entry, such as `barControls` in place of `popupControls`, would not.

@@ -95,6 +95,20 @@
   std::shared_ptr<A> Wrap(com_ptr<IDispatch> object) const {
     return std::make_shared<A>(std::move(object), m_);
   }
+  // The usual body of a member that promises an object: the call's result in an adapter of type A.
+  // Nothing throws "object not set" from CallObject, so the adapter never holds null.
+  template <class A>
+  std::shared_ptr<A> CallWrapped(DispatchMember Members::*member, CallKind kind,
+                                 std::initializer_list<variant> args = {}) {
+    return Wrap<A>(CallObject(member, kind, args));
+  }
+  // For an object that may be absent, where the host interface says "or nullptr": null stays null
+  // and anything else is wrapped.
+  template <class A>
+  std::shared_ptr<A> WrapOrNull(com_ptr<IDispatch> object) const {
+    if (!object) return nullptr;
+    return Wrap<A>(std::move(object));
+  }
 
   // For a button or a mail item reached through AsButton or AsMailItem this is the pointer the
   // interface query returned, not the one the host first handed over.
@@ -243,9 +257,7 @@
   // button adapter wraps the pointer from this query, so its calls go to the interface that was
   // tested.
   std::shared_ptr<host::CommandBarButton> AsButton() override {
-    auto button = object_.try_query<IDispatch>(IID_CommandBarButton);
-    if (!button) return nullptr;
-    return Wrap<ButtonAdapter>(std::move(button));
+    return WrapOrNull<ButtonAdapter>(object_.try_query<IDispatch>(IID_CommandBarButton));
   }
 };
 
@@ -255,32 +267,32 @@
   // A caption without a match ends in an exception and not in null, whether the host reports an
   // error or returns Nothing.
   std::shared_ptr<host::CommandBarControl> Item(const std::u16string& caption) override {
-    return Wrap<ControlAdapter>(
-        CallObject(&Members::controlsItem, CallKind::Get, {variant::String(caption)}));
+    return CallWrapped<ControlAdapter>(&Members::controlsItem, CallKind::Get,
+                                       {variant::String(caption)});
   }
   // Add([Type], [Id], [Parameter], [Before], [Temporary]), the type as the
   // 16-bit integer the host declares.
   std::shared_ptr<host::CommandBarControl> Add(int16_t type) override {
     // The optional arguments are passed as explicit Missing values, which leaves their defaults to
     // the host.
-    return Wrap<ControlAdapter>(CallObject(
+    return CallWrapped<ControlAdapter>(
         &Members::controlsAdd, CallKind::Method,
         {variant::I2(type), variant::Missing(), variant::Missing(), variant::Missing(),
-         variant::Missing()}));
+         variant::Missing()});
   }
 };
 
 // Defined after both classes because Wrap needs the complete ControlsAdapter, while
 // ControlsAdapter itself creates ControlAdapter objects.
 std::shared_ptr<host::CommandBarControls> ControlAdapter::Controls() {
-  return Wrap<ControlsAdapter>(CallObject(&Members::popupControls, CallKind::Get));
+  return CallWrapped<ControlsAdapter>(&Members::popupControls, CallKind::Get);
 }
 
 class BarAdapter final : public Adapter, public host::CommandBar {
  public:
   using Adapter::Adapter;
   std::shared_ptr<host::CommandBarControls> Controls() override {
-    return Wrap<ControlsAdapter>(CallObject(&Members::barControls, CallKind::Get));
+    return CallWrapped<ControlsAdapter>(&Members::barControls, CallKind::Get);
   }
 };
 
@@ -290,18 +302,16 @@
   // FindControl([Type], [Id], [Tag], [Visible]): Nothing when no control
   // has the tag.
   std::shared_ptr<host::CommandBarControl> FindControl(const std::u16string& tag) override {
-    // Call and not CallObject, because no match is an ordinary answer here and goes back as null.
+    // WrapOrNull and not CallWrapped, because no match is an ordinary answer and goes back as null.
     // The tag is the third of four positional arguments, so the two before it are filled with
     // Missing.
-    com_ptr<IDispatch> found =
+    return WrapOrNull<ControlAdapter>(
         Call(&Members::findControl, CallKind::Method,
              {variant::Missing(), variant::Missing(), variant::String(tag), variant::Missing()})
-            .ToDispatch();
-    if (!found) return nullptr;
-    return Wrap<ControlAdapter>(std::move(found));
+            .ToDispatch());
   }
   std::shared_ptr<host::CommandBar> Item(const std::u16string& name) override {
-    return Wrap<BarAdapter>(CallObject(&Members::barsItem, CallKind::Get, {variant::String(name)}));
+    return CallWrapped<BarAdapter>(&Members::barsItem, CallKind::Get, {variant::String(name)});
   }
 };
 
@@ -309,7 +319,7 @@
  public:
   using Adapter::Adapter;
   std::shared_ptr<host::CommandBars> GetCommandBars() override {
-    return Wrap<CommandBarsAdapter>(CallObject(&Members::commandBars, CallKind::Get));
+    return CallWrapped<CommandBarsAdapter>(&Members::commandBars, CallKind::Get);
   }
 };
 
@@ -336,9 +346,7 @@
   // A folder can hold items that are not mail; for those the query fails and the result is null,
   // so callers must test it before use.
   std::shared_ptr<host::MailItem> AsMailItem() override {
-    auto mail = object_.try_query<IDispatch>(IID_MailItem);
-    if (!mail) return nullptr;
-    return Wrap<MailAdapter>(std::move(mail));
+    return WrapOrNull<MailAdapter>(object_.try_query<IDispatch>(IID_MailItem));
   }
 };
 
@@ -356,7 +364,7 @@
   // The index goes to the host unchanged. Outlook collections count from 1, so the valid range is
   // 1 to Count.
   std::shared_ptr<host::Item> Item(int32_t index) override {
-    return Wrap<ItemAdapter>(CallObject(&Members::itemsItem, CallKind::Method, {variant::I4(index)}));
+    return CallWrapped<ItemAdapter>(&Members::itemsItem, CallKind::Method, {variant::I4(index)});
   }
 };
 
@@ -373,10 +381,10 @@
   // Asks the host anew on each call and keeps nothing. Since a sort belongs to one collection
   // object, a caller must go on reading from the Items object it sorted.
   std::shared_ptr<host::Items> GetItems() override {
-    return Wrap<ItemsAdapter>(CallObject(&Members::folderItems, CallKind::Get));
+    return CallWrapped<ItemsAdapter>(&Members::folderItems, CallKind::Get);
   }
   std::shared_ptr<host::Folders> GetFolders() override {
-    return Wrap<FoldersAdapter>(CallObject(&Members::folderFolders, CallKind::Get));
+    return CallWrapped<FoldersAdapter>(&Members::folderFolders, CallKind::Get);
   }
 };
 
@@ -404,8 +412,8 @@
   // The folder number is passed on without a range check; one the host does not accept comes back
   // as the host's error.
   std::shared_ptr<host::MAPIFolder> GetDefaultFolder(int32_t folderType) override {
-    return Wrap<FolderAdapter>(
-        CallObject(&Members::getDefaultFolder, CallKind::Method, {variant::I4(folderType)}));
+    return CallWrapped<FolderAdapter>(&Members::getDefaultFolder, CallKind::Method,
+                                      {variant::I4(folderType)});
   }
 };
 
@@ -415,11 +423,11 @@
   // Outlook returns Nothing when no explorer window is open; CallObject turns that into the
   // object-not-set error, so the result is never null.
   std::shared_ptr<host::Explorer> ActiveExplorer() override {
-    return Wrap<ExplorerAdapter>(CallObject(&Members::activeExplorer, CallKind::Method));
+    return CallWrapped<ExplorerAdapter>(&Members::activeExplorer, CallKind::Method);
   }
   std::shared_ptr<host::NameSpace> GetNamespace(const std::u16string& type) override {
-    return Wrap<NameSpaceAdapter>(
-        CallObject(&Members::getNamespace, CallKind::Method, {variant::String(type)}));
+    return CallWrapped<NameSpaceAdapter>(&Members::getNamespace, CallKind::Method,
+                                         {variant::String(type)});
   }
 };
 
